When a corpus drawing is too far from its reference, the test reports only one number for the whole picture. That number does not show whether a caption moved, a clip was lost or the scale is off, so whoever reads the failure must reproduce it by hand. A failure should name the reference, say which part of the picture differs most and how much of the difference lies there, and leave the drawing in the temporary directory at the reference's size. A drawing without pixels should fail as such. The distance and its limit must stay as they are, and the comparison needs tests of its own.

The corpus test draws a metafile, hands the result and a reference to `blurredDistance`, and expects the returned number to be below `threshold`, which is 0.03. The number is a root mean square over all colour values of the blurred pictures, divided by 255. It serves well as a verdict, because it ignores tiny differences between renderers. As an explanation it is poor, because everything about the place of the fault is summed away before the function returns.

The comment above `threshold` lists the faults that the limit is meant to catch: heavy strokes, captions an ascent low, lost clips, closed open figures and pictures 2 % large. They look very different on the page, yet each reaches the reader as a value of 0.034 or more. A lost clip sits in one spot, while a wrong scale shifts nearly every outline. The information that separates them exists inside the loop, and the present code throws it away.

The loop already visits every squared difference, so the cheapest remedy is to add each one to a second accumulator that belongs to a square tile of the reference. I choose a side of 32 pixels. That is much wider than the blur, so a small fault stays mostly in one tile, and it is still narrow enough to point at a single caption or shape. The function then returns a small `Comparison` with the distance, the worst tile, that tile's share of the squared difference, and the scaled drawing.

I rank the tiles by their sum and not by their mean. The right and bottom tiles are cut off when the picture is not a multiple of 32 pixels, and a strip a few pixels wide could have a high mean while adding hardly anything to the distance. The sum answers the question that the failure raises, namely which part pushed the number up. Its share of the total also tells the kinds of fault apart: a share near 1 means a local fault, and a small share means that the difference is spread out.

A tempting alternative is a second limit, applied to each tile, so that a local fault could not hide in a large quiet picture. I leave that out. The comment gives measured values for the whole picture only, so a limit for a tile would be a guess, and it could fail drawings that are right today. The pass criterion therefore remains the comparison with 0.03, and the tile only explains a failure.

The distance itself must not move, not even by rounding. The new loop walks the same index in the same order and adds the same products to `sum`, and the final expression is the same square root divided by 255. Summing the tiles first and adding them up afterwards would be equally correct mathematically, but it would change the order of the floating-point additions. I prefer not to have to argue about that, so `sum` keeps its own running total.

Take a white sheet of 100 by 80 pixels as the drawing, and the same sheet with a black box of 8 by 8 pixels at (72, 40) as the reference. The present function returns about 0.064, and the failure says only that 0.064 is not less than 0.03. The new one returns the same distance. In addition it gives the tile of 32 by 32 pixels at (64, 32) with a share of 1, because the blur carries the box only four pixels outwards and it remains inside that tile.

An entirely black sheet against a white one is the opposite case. The distance is 1 in both versions. Now the worst tile holds 1024 of 8000 pixels, so its share is 0.128 and the message would say 13 %. Several full tiles tie here, and `std::max_element` picks the first of them, which makes the answer deterministic. The low figure tells the reader not to search for one misplaced object.

Two equal pictures need care, since the share would be zero divided by zero. I compute the tile and the share only when `sum` is positive, so equal pictures give a distance of 0, an empty rectangle and a share of 0. The tile is also intersected with the reference's rectangle. In the 100 by 80 sheet the last tile is therefore reported as 4 by 16 pixels at (96, 64) and not as a square reaching beyond the picture.

A drawing without pixels is a case that the present test handles only by accident. Scaling a null `QImage` gives another null image, the vector is empty, and zero divided by zero yields a NaN. That is not less than 0.03, so the test does fail, but with a baffling value. The header of `playMetafile` promises EInvalidGraphic for trouble and says nothing about an empty result, so I assert that the drawing is not null before I compare it. This turns the same failure into a clear one and cannot break a drawing that passes today.

The message is only half of the help, because the next step is always to look at the picture. `describeFault` writes the scaled drawing as a PNG to gtest's temporary directory, under the metafile's name. I save the scaled version so that the coordinates in the message apply to it and to the reference alike. If the file cannot be written, the message says so, because a path to a missing file would mislead.

Writing a file has to remain limited to failures. gtest evaluates what is streamed into `EXPECT_LT` only when the expectation fails, so a passing run calls neither `describeFault` nor `save`. The recorded `distance` property keeps its name and its value, in case something collects it. On the include side, `std::max_element` needs `<algorithm>` and the tile needs `QRect`.

The comparison now contains index arithmetic that a wrong divisor could quietly spoil, and it would be noticed only on the day a drawing fails. It therefore gets tests with small synthetic sheets, which need no corpus file. They pin down equal pictures, a box inside one tile, a mark in the cut-off corner tile, and a difference over the whole sheet. In the corner case the blur leaks into the neighbouring tile, so I check the rectangle alone there and leave the share out.

@@ -1,14 +1,17 @@
 // Metafiles made by Inkscape and LibreOffice from the drawings beside them
 // (*.svg), each drawn by the player and compared with a render of the same
-// file by a program that made it.
+// file by a program that made it. A drawing too far from its reference is left
+// in the temporary directory of the tests, at the size of the reference.
 #include "platform/pictures/MetafilePlayer.h"
 #include "platform/pictures/PictureFile.h"
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,16 +60,46 @@
     return grey;
 }
 
-// The root mean square of the difference of the blurred colours, as a share
-// of full scale.
-double blurredDistance(const QImage& drawn, const QImage& reference)
-{
-    const QImage sized = drawn.scaled(reference.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const std::vector<double> a = blurredGrey(sized), b = blurredGrey(reference);
+struct Comparison {
+    // The root mean square of the difference of the blurred colours, as a
+    // share of full scale.
+    double distance = 0;
+    // The tile that adds most to the distance, empty when nothing differs,
+    // and its share of the sum of the squared differences.
+    QRect worstTile;
+    double worstShare = 0;
+    // The drawing at the size of the reference, in whose pixels the tile is.
+    QImage sized;
+};
+
+constexpr int tileSide = 32;
+
+Comparison compareBlurred(const QImage& drawn, const QImage& reference)
+{
+    Comparison found;
+    found.sized = drawn.scaled(reference.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const std::vector<double> a = blurredGrey(found.sized), b = blurredGrey(reference);
+    const int width = reference.width();
+    const int columns = (width + tileSide - 1) / tileSide;
+    const int rows = (reference.height() + tileSide - 1) / tileSide;
+    std::vector<double> tiles(std::size_t(columns) * std::size_t(rows));
     double sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        sum += (a[i] - b[i]) * (a[i] - b[i]);
-    return std::sqrt(sum / double(a.size())) / 255;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double squared = (a[i] - b[i]) * (a[i] - b[i]);
+        const int pixel = int(i / 3); // three colours a pixel, row by row
+        const int column = pixel % width / tileSide, row = pixel / width / tileSide;
+        sum += squared;
+        tiles[std::size_t(row * columns + column)] += squared;
+    }
+    found.distance = std::sqrt(sum / double(a.size())) / 255;
+    if (sum > 0) {
+        const auto worst = std::max_element(tiles.begin(), tiles.end());
+        const int index = int(worst - tiles.begin());
+        const QRect tile(index % columns * tileSide, index / columns * tileSide, tileSide, tileSide);
+        found.worstTile = tile & reference.rect();
+        found.worstShare = *worst / sum;
+    }
+    return found;
 }
 
 // A right drawing comes within 0.024 of its reference; the faults seen
@@ -74,6 +107,45 @@
 // low, lost clips, closed open figures, pictures 2 % large) come to 0.034 and
 // more.
 constexpr double threshold = 0.03;
+
+// A white sheet, 100 by 80 pixels, with a black box on it.
+QImage sheetWithBox(const QRect& box)
+{
+    QImage sheet(100, 80, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            sheet.setPixel(x, y, qRgb(0, 0, 0));
+    return sheet;
+}
+
+TEST(BlurredComparisonTest, FindsNothingBetweenEqualPictures)
+{
+    const QImage sheet = sheetWithBox(QRect(72, 40, 8, 8));
+    const Comparison found = compareBlurred(sheet, sheet);
+    EXPECT_EQ(found.distance, 0);
+    EXPECT_TRUE(found.worstTile.isEmpty());
+    EXPECT_EQ(found.worstShare, 0);
+}
+
+TEST(BlurredComparisonTest, NamesTheTileThatDiffersMost)
+{
+    const QImage blank = sheetWithBox(QRect());
+    const Comparison inside = compareBlurred(blank, sheetWithBox(QRect(72, 40, 8, 8)));
+    EXPECT_GT(inside.distance, threshold);
+    EXPECT_EQ(inside.worstTile, QRect(64, 32, 32, 32));
+    EXPECT_DOUBLE_EQ(inside.worstShare, 1);
+    // The last tile ends with the sheet.
+    const Comparison corner = compareBlurred(blank, sheetWithBox(QRect(98, 78, 2, 2)));
+    EXPECT_EQ(corner.worstTile, QRect(96, 64, 4, 16));
+}
+
+TEST(BlurredComparisonTest, GivesATileASmallShareOfADifferenceAllOver)
+{
+    const Comparison found = compareBlurred(sheetWithBox(QRect(0, 0, 100, 80)), sheetWithBox(QRect()));
+    EXPECT_DOUBLE_EQ(found.distance, 1);
+    EXPECT_DOUBLE_EQ(found.worstShare, 32.0 * 32 / (100 * 80));
+}
 
 struct CorpusFile {
     const char* name;
@@ -86,6 +158,20 @@
 };
 
 class MetafileCorpusTest : public ::testing::TestWithParam<CorpusFile> {};
+
+// Leaves the drawing where it can be looked at beside its reference, and says
+// where the two differ most.
+std::string describeFault(const CorpusFile& corpusFile, const Comparison& found)
+{
+    const std::string path = ::testing::TempDir() + corpusFile.name + ".drawn.png";
+    const bool saved = found.sized.save(QString::fromStdString(path));
+    const QRect& tile = found.worstTile;
+    return std::string("compared with ") + corpusFile.reference + ": "
+        + std::to_string(std::lround(found.worstShare * 100)) + " % of the squared difference is in the "
+        + std::to_string(tile.width()) + "x" + std::to_string(tile.height()) + " pixels at ("
+        + std::to_string(tile.x()) + ", " + std::to_string(tile.y()) + "); the drawing "
+        + (saved ? "is in " : "could not be written to ") + path;
+}
 
 TEST_P(MetafileCorpusTest, DrawsAsTheProgramThatMadeItDrawsIt)
 {
@@ -99,9 +185,11 @@
     const QImage drawn =
         kb::platform::playMetafile(std::string_view(bytes.constData(), std::size_t(bytes.size())),
                                    enhanced ? PictureFormat::EnhancedMetafile : PictureFormat::WindowsMetafile);
-    const double distance = blurredDistance(drawn, reference.convertToFormat(QImage::Format_RGB32));
-    RecordProperty("distance", std::to_string(distance));
-    EXPECT_LT(distance, threshold);
+    ASSERT_FALSE(drawn.isNull());
+    const Comparison found = compareBlurred(drawn, reference.convertToFormat(QImage::Format_RGB32));
+    RecordProperty("distance", std::to_string(found.distance));
+    // The description, and with it the saved drawing, is made only on failure.
+    EXPECT_LT(found.distance, threshold) << describeFault(GetParam(), found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
